The compact control panel has an input side and an output side, each with its own level meter and volume slider. The meter-bar test and the test of the volume slider's snapping, texts and double click look at the input side alone, and the placement test checks the input meter and the bypass button but not the other three children. A broken or swapped output control would go unnoticed. Run both behaviour tests on each side, check where all five children are placed, and make sure that using one side leaves the other alone. Existing test names should stay.

The compact panel offers getMeterIn, getMeterOut, getVolumeIn and getVolumeOut, so it has two meters and two sliders. The meter-bar test takes its meter from getMeterIn, and the slider test takes its slider from getVolumeIn. The placement test compares the rectangle of the input meter and that of the bypass button. In these tests nothing addresses the output controls, although a user relies on them just as much as on the input ones.

The two sides share their classes, so the arithmetic of a bar or of snapping is unlikely to differ between them. What can differ is the wiring: which rectangle a child gets, which parameter a slider is attached to, and which meter a reading reaches. Such mistakes come easily when four similar members are set up one after another, and a test that reads only the input side cannot notice them.

Placement is the simplest example. Suppose the output slider were given the output meter's fractions. With the panel at 1000 by 500, the present lines compare the input meter with meterInBounds and the button with (46, 422, 41, 47), and both comparisons would still hold. With volumeInBounds, meterOutBounds and volumeOutBounds checked as well, the output slider's rectangle would no longer match its own fractions and the test would fail. These comparisons go through placeRelative, so they share the limitation that the existing comment describes. I keep that comment and put it in the plural, because it now speaks of four expectations.

For the two behaviour tests I want the same checks on either side without writing them twice. A small Side enum with meterOf and volumeOf picks the control, and oppositeOf names the other side. Each test body becomes a function that takes a Side, and the test itself calls that function for the input and then for the output. Every call builds its own EditorFixture, so nothing that the input run does to the processor or the editor carries over into the output run.

GoogleTest's value-parameterised tests would be the obvious alternative. They would report each side as a separate test, which is pleasant, but they would also change the full test names, and a filter somewhere in the build may depend on those. Plain functions called from the existing tests keep BarsFollowTheChannelCount and VolumeSlidersSnapToZeroDecibelsAndShowTheFadersTexts as they are. Wrapping each body in a loop would work too, but it would indent every line of both tests again for no gain.

With one test covering two runs, a failure has to say which run it belongs to. SCOPED_TRACE with nameOf does that: every failed expectation inside the function carries "input side" or "output side". An ASSERT that fails inside such a function leaves only that function, so a failure on the input side does not prevent the output side from being checked.

Running the same checks twice still leaves one kind of fault open, namely a control that also acts on its neighbour. In the meter test, a 6 dB reading on the first channel of the chosen meter gives level 1.0 and clip 1.0 on its first bar and 0.0 on its second. Afterwards I give the opposite meter two channels, tick it and expect both of its bars at 0.0. If the two meters shared their readings, the opposite meter's first bar would rise to 1.0 and the check would fail. The present lines never look at a second meter, so they would pass in that case.

Setting numChannels on the opposite meter needs its own lock, and that lock has to be released before tick, just as the test already does for the first meter. I therefore keep the inner scope. An ASSERT on the bar count comes before the bars are read, because dereferencing a bar that does not exist would crash the test instead of failing it.

The slider test gets the matching check. The opposite slider is set to 0.6, the slider under test goes to 0.2, and the double click then brings the latter to Slider::zeroDbValue, which is 0.7408182. After the message loop has run for 30 milliseconds, the opposite slider must still be near 0.6. If both sliders were attached to one parameter, they would end on the same value, and 0.6 and 0.7408182 cannot both be right within 1e-6. I choose 0.6 because it differs from 0.2 and from the 0 dB value, so neither of these could pass for an untouched slider.

The tolerance of 1e-6 suits the opposite slider as well. Its value probably passes through a single-precision parameter, and the rounding of 0.6 there is far below that bound. The parameter ranges probably only clamp, since 0.7408182 already survives the same trip within 1e-6 on the input side. I expect the output parameter to behave the same way, because the status bar treats both levels as the same kind of fader.

@@ -39,6 +39,22 @@
     // Precondition: the editor is initialised and its control panel is the compact one, because
     // the result of the cast is dereferenced without a check.
     return *dynamic_cast<cmn::PluginControlPanelCompact*> (editor.getCtrlPanel());
+}
+
+/** A side of the compact panel; each has a meter and a volume slider of its own. */
+enum class Side { input, output };
+
+const char* nameOf (Side side) { return side == Side::input ? "input side" : "output side"; }
+Side oppositeOf (Side side) { return side == Side::input ? Side::output : Side::input; }
+
+cmn::PluginControlPanelCompact::LevelMeter& meterOf (cmn::PluginControlPanelCompact& panel, Side side)
+{
+    return side == Side::input ? panel.getMeterIn() : panel.getMeterOut();
+}
+
+cmn::PluginControlPanelCompact::VolumeSlider& volumeOf (cmn::PluginControlPanelCompact& panel, Side side)
+{
+    return side == Side::input ? panel.getVolumeIn() : panel.getVolumeOut();
 }
 } // namespace
 
@@ -128,9 +144,13 @@
     EXPECT_EQ (editor.getHeight(), 32 + 151);
 
     panel.setSize (1000, 500);
-    // This expectation goes through placeRelative itself and so cannot reveal an error in its
+    using Panel = cmn::PluginControlPanelCompact;
+    // These expectations go through placeRelative itself and so cannot reveal an error in its
     // arithmetic; the button's rectangle below is written out in pixels.
-    EXPECT_EQ (panel.getMeterIn().getBounds(), cmn::PluginControlPanel::placeRelative (cmn::PluginControlPanelCompact::meterInBounds, 1000, 500));
+    EXPECT_EQ (panel.getMeterIn().getBounds(), Panel::placeRelative (Panel::meterInBounds, 1000, 500));
+    EXPECT_EQ (panel.getVolumeIn().getBounds(), Panel::placeRelative (Panel::volumeInBounds, 1000, 500));
+    EXPECT_EQ (panel.getMeterOut().getBounds(), Panel::placeRelative (Panel::meterOutBounds, 1000, 500));
+    EXPECT_EQ (panel.getVolumeOut().getBounds(), Panel::placeRelative (Panel::volumeOutBounds, 1000, 500));
     EXPECT_EQ (panel.getBypassButton().getBounds(), juce::Rectangle<int> (46, 422, 41, 47));
     EXPECT_EQ (panel.getBypassButton().getName(), "bypass_btn");
 }
@@ -165,11 +185,12 @@
     EXPECT_EQ (level, 0.0f);
 }
 
-TEST (CompactPanels, BarsFollowTheChannelCount)
-{
-    EditorFixture f;
-    auto& editor = openDefaultPanelsEditor (f);
-    auto& meter = compactPanelOf (editor).getMeterIn();
+static void checkBarsFollowTheChannelCount (Side side)
+{
+    SCOPED_TRACE (nameOf (side));
+    EditorFixture f;
+    auto& panel = compactPanelOf (openDefaultPanelsEditor (f));
+    auto& meter = meterOf (panel, side);
     meter.setSize (20, 100);
 
     // Six channels are capped at two bars and none gives no bar. The count of two comes last so
@@ -202,13 +223,31 @@
     EXPECT_FLOAT_EQ (meter.getBar (0)->level.load(), 1.0f);
     EXPECT_FLOAT_EQ (meter.getBar (0)->clip.load(), 1.0f);
     EXPECT_FLOAT_EQ (meter.getBar (1)->level.load(), 0.0f);
-}
-
-TEST (CompactPanels, VolumeSlidersSnapToZeroDecibelsAndShowTheFadersTexts)
-{
-    EditorFixture f;
-    auto& editor = openDefaultPanelsEditor (f);
-    auto& slider = compactPanelOf (editor).getVolumeIn();
+
+    // The other side's meter got no reading, so its bars stay dark.
+    auto& otherMeter = meterOf (panel, oppositeOf (side));
+    {
+        const juce::SpinLock::ScopedLockType sl (otherMeter.lock);
+        otherMeter.numChannels = 2;
+    }
+    otherMeter.tick();
+    ASSERT_EQ (otherMeter.getNumBars(), 2);
+    EXPECT_FLOAT_EQ (otherMeter.getBar (0)->level.load(), 0.0f);
+    EXPECT_FLOAT_EQ (otherMeter.getBar (1)->level.load(), 0.0f);
+}
+
+TEST (CompactPanels, BarsFollowTheChannelCount)
+{
+    for (const auto side : { Side::input, Side::output })
+        checkBarsFollowTheChannelCount (side);
+}
+
+static void checkVolumeSliderSnapsAndShowsTexts (Side side)
+{
+    SCOPED_TRACE (nameOf (side));
+    EditorFixture f;
+    auto& panel = compactPanelOf (openDefaultPanelsEditor (f));
+    auto& slider = volumeOf (panel, side);
     using Slider = cmn::PluginControlPanelCompact::VolumeSlider;
 
     // Inverse of the slider's scale, which uses the natural exponential: +6 dB is 1.0 and 0 dB is
@@ -227,10 +266,20 @@
 
     // Moves the slider away from 0 dB first, so that the double click has something to reset.
     slider.setValue (0.2);
+    // The other side's slider has to keep a value of its own through all of this.
+    auto& otherSlider = volumeOf (panel, oppositeOf (side));
+    otherSlider.setValue (0.6);
     slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
                                                0.0f, 0.0f, &slider, &slider, juce::Time(), {}, juce::Time(), 2, false));
     editortest::runMessageLoop (30);
     EXPECT_NEAR (slider.getValue(), Slider::zeroDbValue, 1e-6);
+    EXPECT_NEAR (otherSlider.getValue(), 0.6, 1e-6);
+}
+
+TEST (CompactPanels, VolumeSlidersSnapToZeroDecibelsAndShowTheFadersTexts)
+{
+    for (const auto side : { Side::input, Side::output })
+        checkVolumeSliderSnapsAndShowsTexts (side);
 }
 
 TEST (CompactPanels, VolumeSliderSnapsExactlyLikeTheFaderItMirrors)
